The nine-part frame test in the widget rendering tests cannot tell most of the frame's parts apart. The four corners share one plain picture and the four edges share another, so swapped corners or edges would still pass, and so would an edge or centre that is stretched instead of repeated. The frame also gets its size and position only before its resources load. We want pixel checks that tell the nine parts apart, show that edge and centre pictures repeat, and show that a loaded frame follows a new size and position. The existing checks must stay.

The nine-part frame is built from nine picture names in row order, but the names passed today contain only three different files. corner.png stands at all four corners, edge.png on all four sides, and centre.png in the middle. Each of them is an 8 x 8 picture of a single colour: red, green and blue.

That choice hides two kinds of mistake. The first is a mix-up between parts of the same kind. If the panel drew the top right picture at the bottom left, the frame would look exactly the same, because both names lead to the same red square. The same holds for the top and bottom edges, and for the left and right ones.

The second hidden mistake concerns repetition. The panel is documented as having edges that repeat along the frame and a centre that repeats both ways. A plain green square gives the same pixels whether it is repeated six times or stretched to six times its width. No check on a plain colour can separate the two, however many pixels it reads.

There is also a gap in time. The test calls setPosition and setSize first, and only then rebuildDrawLists and loadResources. The parts are made at the first load, so the test covers only a size that is already known when they are created. The panel also promises that the parts follow a size set once they exist, and here that promise is not exercised.

For the first two gaps I need pictures that differ from one another and have a visible direction. Giving each corner its own full colour is enough there: red, yellow, magenta and cyan, row by row. For the edges I use two halves, green and white, split along the direction in which the edge repeats. The top edge starts green at its left and the bottom edge starts white, while the left edge starts green at its top and the right edge starts white. The centre becomes a blue and yellow chequer, so that repetition shows in both directions.

I considered nine plain colours instead, which would settle the question of places. It would need intermediate channel values, since only seven colours other than black use channels that are fully on or off, and black is the background. It would also say nothing about repetition. The two-tone edges answer both questions with full channel values alone.

I also considered swapping the new pictures into the existing test. Its check at (323, 307) reads the last pixel of the centre, which is also the last texel of a tile. With a chequer there, the neighbouring texel across the tile border has the other colour, and a tiny filtering error could change the value read. So the existing test keeps its plain pictures and its checks, and the patterned pictures get a test of their own.

For the same reason the new checks read the pixels 2 and 6 from the start of each tile. Each half is four texels wide, so these points have neighbours of their own colour on both sides. Even if a smaller mip level contributed slightly, it would probably still be sampled inside the same half. The sizes are chosen to fit whole tiles: a 64 x 32 frame with 8-pixel borders leaves a middle of 48 x 16, which is six tiles by two.

Take the bottom right corner at (329, 313). Today any of the four corner names puts a red picture there, so a swap changes nothing. With the new pictures the expected value is cyan, and the picture of any other corner gives red, yellow or magenta and fails.

Take the top edge at (282, 286). The edge starts at x 276, so this pixel is the seventh of the first tile and must be white when the picture repeats. If the 8-pixel picture were stretched over 48 pixels, the same point would fall near texel 1, in the green half, and the check would fail. With the plain edge.png both cases read green. A top and left edge changing places is caught as well, because their halves are split along different axes: at (270, 298) the left picture gives white, while the top picture gives green.

The change after loading goes into the existing test, where the plain colours are enough to show where the parts lie. After the first frame ends, the size becomes 96 x 48 and the position (320, 310), so the frame covers x 272 to 367 and y 286 to 333. I check two opposite corners, two edges and two points just inside the border. The point (270, 300) matters most: in the first layout it lies in the left edge, and in the second it lies outside the frame, so it must read black. A part left behind at its old place would show there.

Both tests need the same steps: build the names, add the panel, place it, size it, rebuild the draw lists and load. I move these into a helper of the fixture that takes file names and returns the panel, so that each test states only its pictures. The order inside the helper stays as it is now, with the size set before the load, so the existing test still covers that path. The later setSize call then covers the other path in the same test.

I leave the minimum size of the frame alone. setSize never goes below the parts' minimum, but the exact minimum would still have to be checked in the panel's own code, and a guessed number has no place in an expectation. A size that cuts a tile is left out too, since the documentation does not say how a partial tile is aligned.

Since these are tests, what they pin down is the whole result. The loops over the tiles put the tile's start into a trace, so a failure names the tile concerned and not just a line inside the loop. The opening comment that lists what is drawn should mention the wider cover of the nine-part frame, and the two extra colours belong beside the existing constants.

@@ -1,5 +1,6 @@
 // Widgets drawn through a widget tree on the real renderer (offscreen window), read back pixel by
-// pixel: a button's frames, a nine-part frame around its centre, a label inside a panel.
+// pixel: a button's frames, a nine-part frame around its centre (the place of each part, repeated
+// pictures, a new size and position), a label inside a panel.
 
 #include "../graphics/sprite_fixture.h"
 #include "engine/platform/input.h"
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kYellow = 0xFFFFFF00u;
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+constexpr std::uint32_t kCyan = 0xFF00FFFFu;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 class WidgetRenderTest : public sprite_fixture::DrawingFixture {
@@ -44,6 +47,28 @@
         writePicture("corner.png", Picture(8, 8, kRed));
         writePicture("edge.png", Picture(8, 8, kGreen));
         writePicture("centre.png", Picture(8, 8, kBlue));
+        // Nine pictures that differ from one another: a colour of its own for each corner, edges
+        // that change colour half way in the direction they repeat, and a chequered centre.
+        writePicture("topleft.png", Picture(8, 8, kRed));
+        writePicture("topright.png", Picture(8, 8, kYellow));
+        writePicture("bottomleft.png", Picture(8, 8, kMagenta));
+        writePicture("bottomright.png", Picture(8, 8, kCyan));
+        Picture top(8, 8, kGreen);
+        top.fill(4, 0, 4, 8, kWhite);
+        writePicture("top.png", top);
+        Picture bottom(8, 8, kWhite);
+        bottom.fill(4, 0, 4, 8, kGreen);
+        writePicture("bottom.png", bottom);
+        Picture left(8, 8, kGreen);
+        left.fill(0, 4, 8, 4, kWhite);
+        writePicture("left.png", left);
+        Picture right(8, 8, kWhite);
+        right.fill(0, 4, 8, 4, kGreen);
+        writePicture("right.png", right);
+        Picture chequer(8, 8, kBlue);
+        chequer.fill(4, 0, 4, 4, kYellow);
+        chequer.fill(0, 4, 4, 4, kYellow);
+        writePicture("chequer.png", chequer);
         writePicture("panel.png", Picture(200, 100, kBlue));
         // A white 8 x 10 block where glyph A (char 65) lies, so the label's colour alone decides
         // what is drawn.
@@ -57,6 +82,21 @@
         registerGroup();
     }
 
+    // Adds a nine-part frame of the picture files (in row order) to the root and loads it. Its
+    // 64 x 32 around (300, 300) cover x 300 - 32 .. 300 + 31 and y 300 - 16 .. 300 + 15.
+    QEL::JC_GUI_PANEL9* addFrame(const std::array<std::string, 9>& files) {
+        std::array<std::string, 9> names;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            names[k] = resourceName(files[k]);
+        }
+        auto* frame = static_cast<QEL::JC_GUI_PANEL9*>(root.rootWidget->addChild(new QEL::JC_GUI_PANEL9(1, names)));
+        frame->setPosition(300.0f, 300.0f, 0.0f);
+        frame->setSize(64, 32);
+        root.rebuildDrawLists();
+        root.loadResources();
+        return frame;
+    }
+
     QEL::JC_GUI_ROOT root;
     QEL::JC_INPUT input;
 };
@@ -94,17 +134,10 @@
 }
 
 TEST_F(WidgetRenderTest, ANinePartFrameSurroundsItsCentre) {
-    const std::array<std::string, 9> names = {
-        resourceName("corner.png"), resourceName("edge.png"),   resourceName("corner.png"),
-        resourceName("edge.png"),   resourceName("centre.png"), resourceName("edge.png"),
-        resourceName("corner.png"), resourceName("edge.png"),   resourceName("corner.png")};
     // Nine picture names in row order: corners, edges and the centre.
-    auto* frame = static_cast<QEL::JC_GUI_PANEL9*>(root.rootWidget->addChild(new QEL::JC_GUI_PANEL9(1, names)));
-    frame->setPosition(300.0f, 300.0f, 0.0f);
-    // A 64 x 32 frame around (300, 300) covers x 300 - 32 .. 300 + 31 and y 300 - 16 .. 300 + 15.
-    frame->setSize(64, 32);
-    root.rebuildDrawLists();
-    root.loadResources();
+    auto* frame = addFrame({"corner.png", "edge.png", "corner.png",
+                            "edge.png", "centre.png", "edge.png",
+                            "corner.png", "edge.png", "corner.png"});
 
     ASSERT_EQ(renderer_->beginFrame(), 1);
     root.draw();
@@ -119,6 +152,59 @@
     EXPECT_EQ(pixel(323, 307), kBlue);
     EXPECT_EQ(pixel(266, 300), kBlack);
     EXPECT_EQ(pixel(300, 317), kBlack);
+    EXPECT_EQ(renderer_->endFrame(), 0);
+
+    // The loaded parts follow a new size and position: x 272..367, y 286..333.
+    frame->setSize(96, 48);
+    frame->setPosition(320.0f, 310.0f, 0.0f);
+    ASSERT_EQ(renderer_->beginFrame(), 1);
+    root.draw();
+    EXPECT_EQ(pixel(274, 288), kRed);
+    EXPECT_EQ(pixel(365, 331), kRed);
+    EXPECT_EQ(pixel(320, 288), kGreen);
+    EXPECT_EQ(pixel(274, 310), kGreen);
+    EXPECT_EQ(pixel(282, 296), kBlue);
+    EXPECT_EQ(pixel(357, 323), kBlue);
+    EXPECT_EQ(pixel(270, 300), kBlack);  // the left edge was here
+    EXPECT_EQ(pixel(320, 336), kBlack);
+    EXPECT_EQ(renderer_->endFrame(), 0);
+    root.releaseResources();
+}
+
+// Inside the 8-pixel border lie x 276..323 and y 292..307: six tiles by two. The checks read the
+// pixels 2 and 6 of a tile, away from the places where its colours meet.
+TEST_F(WidgetRenderTest, ANinePartFrameShowsEachPictureInItsPlaceAndRepeatsIt) {
+    addFrame({"topleft.png", "top.png", "topright.png",
+              "left.png", "chequer.png", "right.png",
+              "bottomleft.png", "bottom.png", "bottomright.png"});
+
+    ASSERT_EQ(renderer_->beginFrame(), 1);
+    root.draw();
+    EXPECT_EQ(pixel(270, 286), kRed);
+    EXPECT_EQ(pixel(329, 286), kYellow);
+    EXPECT_EQ(pixel(270, 313), kMagenta);
+    EXPECT_EQ(pixel(329, 313), kCyan);
+    for (int x = 276; x < 324; x += 8) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixel(x + 2, 286), kGreen);
+        EXPECT_EQ(pixel(x + 6, 286), kWhite);
+        EXPECT_EQ(pixel(x + 2, 313), kWhite);
+        EXPECT_EQ(pixel(x + 6, 313), kGreen);
+    }
+    for (int y = 292; y < 308; y += 8) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pixel(270, y + 2), kGreen);
+        EXPECT_EQ(pixel(270, y + 6), kWhite);
+        EXPECT_EQ(pixel(329, y + 2), kWhite);
+        EXPECT_EQ(pixel(329, y + 6), kGreen);
+        for (int x = 276; x < 324; x += 8) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(pixel(x + 2, y + 2), kBlue);
+            EXPECT_EQ(pixel(x + 6, y + 2), kYellow);
+            EXPECT_EQ(pixel(x + 2, y + 6), kYellow);
+            EXPECT_EQ(pixel(x + 6, y + 6), kBlue);
+        }
+    }
     EXPECT_EQ(renderer_->endFrame(), 0);
     root.releaseResources();
 }
